The tests that load a mesh from a file wrap each factory call in a capturing lambda and share one capture variable per test. The variable only describes the latest call, so a check can silently read another call's message. In most of these tests, a mesh that should load but does not also fails the assertion without giving the factory's reason.

Make these tests state the file and mesh type directly, keep each load's error text with its own result, and show that text when an expected mesh is missing. Keep every existing expectation.

The tests that read a mesh file all use the same shape. They declare `captured c`, wrap `tolv::mesh::create_mesh` in a lambda, pass the lambda and `c` to `capture`, and then, in all but the open-cube comparison, read the printed text from `c.err`. The interesting parts of such a statement are the mesh type and the file name, and both sit in the middle of the wrapping.

The out-parameter is the deeper problem. `capture` assigns `c.err` again on every call, so the variable always describes the most recent load. A test that loads two or three files has to place each check of `c.err` before the next load, and nothing in the code enforces that order. If someone moves a check down by a few lines, it still compiles and reads the message of a different load.

The two-triangle test shows this with real values. The triangle load of `sq.obj` leaves `c.err` as the empty string. The quad load of the same file then overwrites it with the `# [ ERROR ]` line that ends in `face 0 has 3 corners`. From that point the triangle result is gone, and only the position of the first `EXPECT_EQ` keeps the test correct.

The open-cube comparison suffers more directly. It loads `open_cube.off` and then `open_cube_blankline_original.off` into the same `c`, and only afterwards asserts that both pointers are set. If the plain file were refused, its reason would already be overwritten by the text of the second load. The bare `ASSERT_TRUE(plain)` would report a false value and no cause.

That lack of a cause is not limited to one test. The factory prints its reason on `std::cerr`, and the capture takes that text away from the console. An assertion that does not stream `c.err` therefore hides the one line that explains the failure. The bundled-mesh loop already streams it with `ASSERT_TRUE(m) << c.err`, while the other assertions on accepted meshes do not.

I want a load to return both facts together. A small template `load<Mesh>(file)` runs the factory under `capture` with a local `captured`, and returns a `load_result<Mesh>` that holds the mesh pointer and the error text. Because the `captured` object is local to the function, no later load can change a result that a test already holds.

At the call site I unpack the result with a structured binding, for example `const auto [t, err] = load<tri_mesh>(dir.file("sq.obj"))`. The capture helper already relies on `if constexpr`, so the language level is C++17 and the binding needs nothing new. The names `t`, `q`, `a`, `plain` and `blank` stay as they are, which means that checks such as `t->verts_num` need no rewriting.

With the same input, the new lines give `err` as the empty string and `quad_err` as the line about face 0 with 3 corners. Both values exist at the same time, and each name says which load it belongs to. The order of the checks no longer matters for correctness.

One alternative is to keep the lambdas and declare a separate `captured` for each load. That removes the overwriting, but it adds a declaration per load and leaves the wrapping in place. Another is to extend the shared `capture` so that it returns a pair, but that helper serves other tests and benchmarks too, and this need is specific to loading meshes by file name. A local function over the existing `capture` is the smaller step.

I also considered putting the expected message into the helper, so that a single call would check both the empty pointer and the text. I prefer to leave the checks in the test bodies. A failing `EXPECT_EQ` then points at the line of the test concerned, and the exact messages stay next to the comments that explain them. It also keeps `load` usable for accepted meshes.

The out-of-range test gains the most names, because it performs three refused loads. They become `off`, `obj` and `zero`, each with its own error text. For `r.off` the text still has to name vertex id 3, and for `r.obj` it still has to name id 8, which is the 1-based 9 after the shift. The `z.obj` load still has to give two lines, the reader's own and then the one from `create_mesh`.

The defective-mesh test currently reuses one variable `m` for two different files. With `back` and `spider` as separate constants, the refusal of `back_to_back.off` and that of `spider_defects.off` can no longer be confused. The third load takes `spider_defects.off` as an `arbi_surf_mesh`, which has to succeed, so its assertion now streams `arbi_err`.

One small difference is when the file name is built. Today `dir.file` or `tess_test::test_data` runs inside the lambda, under the capture, whereas with `load` the argument is ready before the capture starts. `dir.file` only joins strings, and `test_data` probably prints nothing either, so the captured text should be unaffected. The lifetime is also safe, because the temporary string lives until the call to `load` returns.

No new test case is needed, because the existing expectations already pin down what matters. Every comparison of a message keeps its full expected text, and every count, valence and flag check stays. The ownership check `t->verts.use_count()` is unaffected as well, since it counts owners of the vertex matrix and not of the mesh pointer that `load_result` carries. What has to be confirmed is that the whole test program still builds and passes.

@@ -19,34 +19,49 @@
 // the diagonal (0,2) give 5 edges.
 const std::string TWO_TRIANGLES_OBJ = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
+// What create_mesh gives for one file: the mesh, empty when the file is refused, and the text that
+// this one call printed on the error stream.
+template <typename Mesh>
+struct load_result {
+  std::shared_ptr<Mesh> mesh;
+  std::string err;
+};
+
+// Reads a mesh file through the factory with both streams captured.
+template <typename Mesh>
+load_result<Mesh> load(const std::string& file)
+{
+  captured c;
+  auto mesh = capture([&] { return tolv::mesh::create_mesh<Mesh>(file); }, c);
+  return {mesh, c.err};
+}
+
 TEST(CreateMesh, TwoTriangleObjAsTrianglesAndAsQuads)
 {
   tess_test::temp_dir dir;
   tess_test::write_file(dir.file("sq.obj"), TWO_TRIANGLES_OBJ);
-  captured c;
-  auto t = capture([&] { return tolv::mesh::create_mesh<tri_mesh>(dir.file("sq.obj")); }, c);
-  ASSERT_TRUE(t);
+  const auto [t, err] = load<tri_mesh>(dir.file("sq.obj"));
+  ASSERT_TRUE(t) << err;
   EXPECT_EQ(t->verts_num, 4u);
   EXPECT_EQ(t->faces_num, 2u);
   EXPECT_EQ(t->edges_num, 5u);
   EXPECT_EQ(t->valence, 3u);
   EXPECT_EQ(t->verts.use_count(), 1);  // the mesh alone owns its data
-  EXPECT_EQ(c.err, "");
-  auto q = capture([&] { return tolv::mesh::create_mesh<quad_mesh>(dir.file("sq.obj")); }, c);
+  EXPECT_EQ(err, "");
+  const auto [q, quad_err] = load<quad_mesh>(dir.file("sq.obj"));
   EXPECT_FALSE(q);
   // The quad factory takes the same file and refuses it, printing the file name followed by the
   // first face with the wrong corner count.
-  EXPECT_EQ(c.err, "# [ ERROR ] " + dir.file("sq.obj") + ": only quad meshes are accepted: face 0 has 3 corners\n");
+  EXPECT_EQ(quad_err, "# [ ERROR ] " + dir.file("sq.obj") + ": only quad meshes are accepted: face 0 has 3 corners\n");
 }
 
 TEST(CreateMesh, UnreadableFile)
 {
-  captured c;
   // Two lines are printed: first the OFF reader's own failure, then the factory's line saying the
   // mesh could not be read.
-  auto m = capture([] { return tolv::mesh::create_mesh<tri_mesh>("/nonexistent/m.off"); }, c);
+  const auto [m, err] = load<tri_mesh>("/nonexistent/m.off");
   EXPECT_FALSE(m);
-  EXPECT_EQ(c.err,
+  EXPECT_EQ(err,
             "# [ Error: read off ] Can't open file: /nonexistent/m.off\n"
             "# [ ERROR: create_mesh ] cannot read mesh of file: /nonexistent/m.off\n");
 }
@@ -57,14 +72,13 @@
   // The OFF header declares 3 vertices and 0 faces, so the triangle factory has no faces to build
   // from.
   tess_test::write_file(dir.file("p.off"), "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n");
-  captured c;
-  auto t = capture([&] { return tolv::mesh::create_mesh<tri_mesh>(dir.file("p.off")); }, c);
+  const auto [t, err] = load<tri_mesh>(dir.file("p.off"));
   EXPECT_FALSE(t);
-  EXPECT_EQ(c.err, "# [ ERROR ] " + dir.file("p.off") + ": the mesh has no faces.\n");
+  EXPECT_EQ(err, "# [ ERROR ] " + dir.file("p.off") + ": the mesh has no faces.\n");
   // The arbitrary-polygon mesh accepts a faceless file. It has no single face size (valence NONE),
   // and every vertex is flagged isolated because no half-edge leaves it.
-  auto a = capture([&] { return tolv::mesh::create_mesh<arbi_surf_mesh>(dir.file("p.off")); }, c);
-  ASSERT_TRUE(a);
+  const auto [a, arbi_err] = load<arbi_surf_mesh>(dir.file("p.off"));
+  ASSERT_TRUE(a) << arbi_err;
   EXPECT_EQ(a->faces_num, 0u);
   EXPECT_EQ(a->valence, NONE);
   EXPECT_EQ(a->vert_flag, (std::vector<unsigned char>(3, ISOLATE_FLAG)));
@@ -76,11 +90,11 @@
   // Face 0 is a triangle and face 1 a quad. The triangle factory names face 1, the first face with
   // another corner count, and the arbitrary mesh accepts both with valence NONE.
   tess_test::write_file(dir.file("m.off"), "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n4 0 1 2 3\n");
-  captured c;
-  EXPECT_FALSE(capture([&] { return tolv::mesh::create_mesh<tri_mesh>(dir.file("m.off")); }, c));
-  EXPECT_EQ(c.err, "# [ ERROR ] " + dir.file("m.off") + ": only triangle meshes are accepted: face 1 has 4 corners\n");
-  auto a = capture([&] { return tolv::mesh::create_mesh<arbi_surf_mesh>(dir.file("m.off")); }, c);
-  ASSERT_TRUE(a);
+  const auto [t, err] = load<tri_mesh>(dir.file("m.off"));
+  EXPECT_FALSE(t);
+  EXPECT_EQ(err, "# [ ERROR ] " + dir.file("m.off") + ": only triangle meshes are accepted: face 1 has 4 corners\n");
+  const auto [a, arbi_err] = load<arbi_surf_mesh>(dir.file("m.off"));
+  ASSERT_TRUE(a) << arbi_err;
   EXPECT_EQ(a->valence, NONE);
 }
 
@@ -93,13 +107,15 @@
   // 0-based ids. z.obj's 0 has no 0-based meaning, so the OBJ reader rejects it before any mesh
   // check.
   tess_test::write_file(dir.file("z.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
-  captured c;
-  EXPECT_FALSE(capture([&] { return tolv::mesh::create_mesh<tri_mesh>(dir.file("r.off")); }, c));
-  EXPECT_EQ(c.err, "# [ ERROR ] " + dir.file("r.off") + ": face 0 has vertex id 3, out of range for 3 vertices.\n");
-  EXPECT_FALSE(capture([&] { return tolv::mesh::create_mesh<arbi_surf_mesh>(dir.file("r.obj")); }, c));
-  EXPECT_EQ(c.err, "# [ ERROR ] " + dir.file("r.obj") + ": face 0 has vertex id 8, out of range for 3 vertices.\n");
-  EXPECT_FALSE(capture([&] { return tolv::mesh::create_mesh<tri_mesh>(dir.file("z.obj")); }, c));
-  EXPECT_EQ(c.err,
+  const auto [off, off_err] = load<tri_mesh>(dir.file("r.off"));
+  EXPECT_FALSE(off);
+  EXPECT_EQ(off_err, "# [ ERROR ] " + dir.file("r.off") + ": face 0 has vertex id 3, out of range for 3 vertices.\n");
+  const auto [obj, obj_err] = load<arbi_surf_mesh>(dir.file("r.obj"));
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(obj_err, "# [ ERROR ] " + dir.file("r.obj") + ": face 0 has vertex id 8, out of range for 3 vertices.\n");
+  const auto [zero, zero_err] = load<tri_mesh>(dir.file("z.obj"));
+  EXPECT_FALSE(zero);
+  EXPECT_EQ(zero_err,
             "# [ Error: read obj ] a face record holds the vertex index 0, line 4 of file: " + dir.file("z.obj") +
                 "\n# [ ERROR: create_mesh ] cannot read mesh of file: " + dir.file("z.obj") + "\n");
 }
@@ -194,9 +210,8 @@
   };
   for (const auto& d : cases) {
     SCOPED_TRACE(d.name);
-    captured c;
-    auto m = capture([&] { return tolv::mesh::create_mesh<tri_mesh>(tess_test::test_data("meshes/") + d.name); }, c);
-    ASSERT_TRUE(m) << c.err;
+    const auto [m, err] = load<tri_mesh>(tess_test::test_data("meshes/") + d.name);
+    ASSERT_TRUE(m) << err;
     EXPECT_EQ(m->verts_num, d.verts);
     EXPECT_EQ(m->faces_num, d.faces);
     EXPECT_EQ(m->edges_num, d.edges);
@@ -205,14 +220,10 @@
 
 TEST(CreateMesh, OpenCubeWithBlankLineMatchesTheOpenCube)
 {
-  captured c;
-  auto plain =
-      capture([] { return tolv::mesh::create_mesh<tri_mesh>(tess_test::test_data("meshes/open_cube.off")); }, c);
-  auto blank = capture(
-      [] { return tolv::mesh::create_mesh<tri_mesh>(tess_test::test_data("meshes/open_cube_blankline_original.off")); },
-      c);
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(blank);
+  const auto [plain, plain_err] = load<tri_mesh>(tess_test::test_data("meshes/open_cube.off"));
+  const auto [blank, blank_err] = load<tri_mesh>(tess_test::test_data("meshes/open_cube_blankline_original.off"));
+  ASSERT_TRUE(plain) << plain_err;
+  ASSERT_TRUE(blank) << blank_err;
   // The extra blank line in the file changes nothing that is read: coordinates and face ids match
   // the plain file entry for entry.
   EXPECT_EQ(to_vec(*blank->verts), to_vec(*plain->verts));
@@ -224,23 +235,20 @@
 
 TEST(CreateMesh, DefectiveMeshesAreRejected)
 {
-  captured c;
-  auto m =
-      capture([] { return tolv::mesh::create_mesh<tri_mesh>(tess_test::test_data("meshes/back_to_back.off")); }, c);
-  EXPECT_FALSE(m);
+  const auto [back, back_err] = load<tri_mesh>(tess_test::test_data("meshes/back_to_back.off"));
+  EXPECT_FALSE(back);
   // The message names the first edge with more than two faces, edge (0, 2) with 4, and counts all
   // such edges, 2 here.
-  EXPECT_EQ(c.err, "# [ ERROR ] " + tess_test::test_data("meshes/back_to_back.off") +
-                       ": non-manifold edge: edge (0, 2) has 4 faces; 2 edges have more than two faces.\n");
-  m = capture([] { return tolv::mesh::create_mesh<tri_mesh>(tess_test::test_data("meshes/spider_defects.off")); }, c);
-  EXPECT_FALSE(m);
+  EXPECT_EQ(back_err, "# [ ERROR ] " + tess_test::test_data("meshes/back_to_back.off") +
+                          ": non-manifold edge: edge (0, 2) has 4 faces; 2 edges have more than two faces.\n");
+  const auto [spider, spider_err] = load<tri_mesh>(tess_test::test_data("meshes/spider_defects.off"));
+  EXPECT_FALSE(spider);
   // Only the first face that repeats a vertex is reported, face 924 at vertex 487.
-  EXPECT_EQ(c.err, "# [ ERROR ] " + tess_test::test_data("meshes/spider_defects.off") +
-                       ": face repeats a vertex: face 924, vertex 487\n");
+  EXPECT_EQ(spider_err, "# [ ERROR ] " + tess_test::test_data("meshes/spider_defects.off") +
+                            ": face repeats a vertex: face 924, vertex 487\n");
   // The light-weight mesh takes such faces as they are.
-  auto a = capture(
-      [] { return tolv::mesh::create_mesh<arbi_surf_mesh>(tess_test::test_data("meshes/spider_defects.off")); }, c);
-  ASSERT_TRUE(a);
+  const auto [a, arbi_err] = load<arbi_surf_mesh>(tess_test::test_data("meshes/spider_defects.off"));
+  ASSERT_TRUE(a) << arbi_err;
   // No connectivity check rejects the defective faces here, and all 1368 are kept.
   EXPECT_EQ(a->faces_num, 1368u);
 }
